List of VEXO.Event answers either alerts and POS transactions or, with kept, the recorded events that are kept. A client that wants the recordings of a span with their ids, or recordings and marks in one sequence, has no way to list them here. List should accept the parameter kinds with the names that Next takes, and answer the chosen recordings and marks as one list, newest first, with from, to, offset and limit. Combinations that contradict each other, and pages that reach too deep, should answer 400. Calls without kinds must answer as they do now.

List has two branches today. When kept is true it builds an EventFilter with kept_only set and answers recorded events. Otherwise it builds a MarkFilter and answers marks, of one kind or of every kind. No branch lists recorded events that are not kept, and no branch puts recordings and marks into one sequence. The parameter kinds is not read at all, so a call that sends it gets marks whatever it names.

Next, in the same file, already understands kinds through EventKinds and already chooses between a recorded event and a mark with Step::IsNearer. It answers one event for each call, though, so a client that fills a table has to call it once for each row. The vocabulary and the order therefore exist, and what is missing is a list that uses them. I take the parameter name and its values from Next, so that a client learns nothing new.

The simplest alternative is to let the client make two calls and merge them itself. That fails for recordings that are not kept, because List never returns those. It also pages badly: an offset into one list says nothing about an offset into the merged one. Another alternative is to repeat the step of Next on the server until the page is full. Each step costs a few look-ups, probably for each camera, and a large offset would multiply that, so I prefer to ask each store for one sorted list and merge the two.

The page cannot be handed to the stores as it is. If offset is 100, nobody knows beforehand how many of the first 100 entries are recordings and how many are marks. So each store is asked with offset 0 and with a limit of offset plus limit, which is enough to cover the page however the entries are distributed. The merge then skips offset entries and takes up to limit of the rest.

That makes deep pages expensive, since both lists are held in memory. FilterOf allows an offset of 100'000 and a limit of 10'000, which would mean 110'000 rows from each store, and a mark carries its text. For kinds I therefore cap offset plus limit at 20'000 and answer 400 beyond it, with the advice to ask for a shorter span. The existing bounds still apply first, and a call without kinds keeps its larger reach.

FilterOf currently parses the call and fills the filter in one go. Using it twice for a merged list would work out the cameras twice and read the clock twice, so the default end of the recordings could differ by a second from that of the marks. I separate the two jobs: PageOf reads and checks the parameters once, and FilterOf copies a page into whichever filter is needed. The bounds and the message of the 400 stay the same, and both old branches go through the same two functions.

The reasons of recordings need some care. EventFilter has a single number for the reason, where 0 means any. That covers continuous alone and both together, but alarm means every reason except continuous, as Reasons::kOthers says. I could pass the number of the alarm method, but that would silently omit a recording made for some further reason. Listing all reasons and dropping the continuous ones afterwards is wrong too, because the store would have applied the limit before the drop and the page would come out short.

For that case I use Events::Visit, which hands over the same rows without offset and limit, and the visitor ignores continuous recordings. Visit goes camera by camera, so the newest rows are known only at the end. To bound memory, the vector is cut back to the newest limit rows with std::nth_element each time it reaches twice the limit, and it is sorted once at the end. With a limit of 3, for example, the cut happens when six rows are held. The time still grows with the number of recordings in the span, so a narrow from and to helps here.

Some combinations have no sensible meaning, and I refuse them instead of guessing. kind together with kinds names the same thing twice. kept with alert or pos in kinds mixes a filter for recorded events with marks. text with continuous or alarm in kinds looks for words where there are none, which the existing kept branch refuses already. Combinations that do make sense work: kept with kinds set to alarm gives the kept alarm recordings, and text with kinds set to alert,pos searches the marks.

Take two alarm recordings, id 40 starting at 1'000 and id 44 starting at 1'300, and two alerts, id 42 starting at 1'100 and id 43 starting at 1'200, with nothing else in the span. The call has kinds set to alarm,alert, offset 1 and limit 2. Under the present lines kinds is ignored, the marks are 43 and 42, offset 1 skips 43, and the answer holds 42 alone. Under the new lines each store is asked for up to 3 rows and the merged order is 44, 43, 42, 40. Skipping one and taking two gives 43 and 42.

For the cap, take offset 15'000 and limit 6'000. Both lie within the present bounds, so without kinds the call is answered now and later. With kinds the sum is 21'000, which is above 20'000, so the answer is 400. An offset of 14'000 with the same limit reaches exactly 20'000 and is accepted.

Recordings in the merged list are described by DescribeWithKeeping, as in the kept branch, so a client can tell whether each one is kept. It runs after the skip and only for the recordings that can still be on the page, which avoids describing thousands of rows that are thrown away. It takes the whole vector at once and so needs one query. Marks are described with the words of the query, as the existing mark branch does, so matches in their texts are still told.

The merge relies on both stores returning newest first by start and then by id, which is the order that their headers give and that newest_first probably reverses as a whole. Ids of events and marks come from one counter, so equal starts are still ordered unambiguously. In Next I only replace the two conditions on kinds by the small helpers that List now needs as well, and the meaning is the same. The API documentation should probably mention the new parameter, which is separate work.

Tests should pin down the interleaving with the example above, including an offset that ends inside a run of one kind and two entries with the same start. They should check that alarm returns full pages when many continuous recordings lie between, and that a small limit with more than twice as many alarm recordings still yields the newest ones. Each refused combination and both sides of the 20'000 bound deserve a case. Finally, kinds set to alert,pos should give the same list as a call without kinds and kind.

@@ -4,8 +4,11 @@
 #include "standalone/api/own_apis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/camera/camgroup.h"
 #include "platform/recording/eventsearch.h"
@@ -32,10 +35,12 @@
 namespace {
 
 constexpr std::int64_t kMaxAheadSeconds = 300;  // a POS terminal's clock may be off
-// Upper bound of limit in FilterOf.
+// Upper bound of limit in PageOf.
 constexpr int kMaxListed = 10'000;
-// Upper bound of offset in FilterOf.
+// Upper bound of offset in PageOf.
 constexpr int kMaxOffset = 100'000;
+// Upper bound of offset and limit together in ListKinds, which merges its list in memory.
+constexpr int kMaxMerged = 20'000;
 // Most steps Outline allows between from and to.
 constexpr int kMaxSteps = 20'000;
 constexpr std::int64_t kMaxCameraSteps = 400'000;  // all cameras' steps together, each of which may be a bar
@@ -180,25 +185,168 @@
     return ids;
 }
 
-// What the filters of marks and of recorded events have in common.
-template <typename Filter>
-Filter FilterOf(const Call& call) {
-    Filter filter;
-    filter.camera_ids = CamerasOf(call);
-    filter.begin_s = call.NumberOr("from", 0);
+// The part of a list that a call asks for.
+struct ListPage {
+    std::set<int> camera_ids;
+    std::int64_t begin_s = 0;
+    std::int64_t end_s = 0;
+    int offset = 0;
+    int limit = 0;
+};
+
+ListPage PageOf(const Call& call) {
+    ListPage page;
+    page.camera_ids = CamerasOf(call);
+    page.begin_s = call.NumberOr("from", 0);
     // The default end reaches kMaxAheadSeconds past now, matching how far ahead Report lets a mark
     // start.
-    filter.end_s = call.NumberOr("to", base::WallSeconds() + kMaxAheadSeconds);
-    filter.newest_first = true;
+    page.end_s = call.NumberOr("to", base::WallSeconds() + kMaxAheadSeconds);
     const std::int64_t offset = call.NumberOr("offset", 0);
     const std::int64_t limit = call.NumberOr("limit", 1000);
     // to must lie after from; offset may be 0 to 100'000 and limit 1 to 10'000, 1000 when absent.
-    if (filter.end_s <= filter.begin_s || offset < 0 || offset > kMaxOffset || limit < 1 || limit > kMaxListed) {
+    if (page.end_s <= page.begin_s || offset < 0 || offset > kMaxOffset || limit < 1 || limit > kMaxListed) {
         throw Failure(400, "from, to, offset or limit is out of its bounds");
     }
-    filter.offset = static_cast<int>(offset);
-    filter.limit = static_cast<int>(limit);
+    page.offset = static_cast<int>(offset);
+    page.limit = static_cast<int>(limit);
+    return page;
+}
+
+// What the filters of marks and of recorded events have in common.
+template <typename Filter>
+Filter FilterOf(const ListPage& page) {
+    Filter filter;
+    filter.camera_ids = page.camera_ids;
+    filter.begin_s = page.begin_s;
+    filter.end_s = page.end_s;
+    filter.newest_first = true;
+    filter.offset = page.offset;
+    filter.limit = page.limit;
     return filter;
+}
+
+bool HasRecordings(const EventKinds& kinds) {
+    return kinds.continuous || kinds.alarm;
+}
+
+bool HasMarks(const EventKinds& kinds) {
+    return kinds.alert || kinds.pos;
+}
+
+// Whether one, an event or a mark, comes before the other in a list that begins with the newest.
+bool ComesFirst(const auto& one, const auto& other) {
+    return store::Step{.backwards = true}.IsNearer(one, other);
+}
+
+// The newest events of the filter, up to its limit, that were recorded for any reason but continuous recording. A
+// filter cannot say that, so all rows pass by here, of which at most twice the limit are held at a time. The filter's
+// offset is not looked at.
+std::vector<store::Event> ListOthers(const Call& call, const store::EventFilter& filter) {
+    const auto is_newer = [](const store::Event& one, const store::Event& other) { return ComesFirst(one, other); };
+    std::vector<store::Event> newest;
+    store::Events(call.Records()).Visit(filter, [&](const store::Event& event) {
+        if (event.reason == base::kReasonContinuous) {
+            return;
+        }
+        newest.push_back(event);
+        if (std::ssize(newest) >= 2 * filter.limit) {
+            std::nth_element(newest.begin(), newest.begin() + filter.limit, newest.end(), is_newer);
+            newest.erase(newest.begin() + filter.limit, newest.end());
+        }
+    });
+    std::sort(newest.begin(), newest.end(), is_newer);
+    if (std::ssize(newest) > filter.limit) {
+        newest.erase(newest.begin() + filter.limit, newest.end());
+    }
+    return newest;
+}
+
+std::vector<store::Event> ListRecordings(const Call& call, store::EventFilter filter, store::Reasons reasons) {
+    if (reasons == store::Reasons::kOthers) {
+        return ListOthers(call, filter);
+    }
+    if (reasons == store::Reasons::kContinuous) {
+        filter.reason = base::kReasonContinuous;
+    }
+    return store::Events(call.Records()).List(filter);
+}
+
+// The page of the list that both make together. Each begins with the newest, and reaches to the end of the page.
+Json::Value MergedPage(const Call& call, const std::vector<store::Event>& events, const std::vector<store::Mark>& marks,
+                       const store::TextQuery& words, const ListPage& page) {
+    auto event = events.begin();
+    auto mark = marks.begin();
+    const auto is_any_left = [&] { return event != events.end() || mark != marks.end(); };
+    const auto is_event_next = [&] {
+        return event != events.end() && (mark == marks.end() || ComesFirst(*event, *mark));
+    };
+    for (int skipped = 0; skipped < page.offset && is_any_left(); ++skipped) {
+        if (is_event_next()) {
+            ++event;
+        } else {
+            ++mark;
+        }
+    }
+    // Described together, which takes one query, and no more of them than the page can hold.
+    const std::vector<store::Event> shown(event, event + std::min<std::ptrdiff_t>(page.limit, events.end() - event));
+    const Json::Value recordings = DescribeWithKeeping(call.Records(), shown);
+    auto recording = recordings.begin();
+    Json::Value merged(Json::arrayValue);
+    for (int listed = 0; listed < page.limit && is_any_left(); ++listed) {
+        if (is_event_next()) {
+            merged.append(*recording);
+            ++recording;
+            ++event;
+        } else {
+            merged.append(Describe(*mark, words));
+            ++mark;
+        }
+    }
+    return merged;
+}
+
+// Recordings and marks of the kinds that the call names, in one list.
+std::string ListKinds(const Call& call, const EventKinds& kinds, bool kept_only) {
+    const Json::Value& text = call.Parameter("text");
+    if (!call.Parameter("kind").isNull()) {
+        throw Failure(400, "leave out kind or kinds: both say what to list");
+    }
+    if (kept_only && HasMarks(kinds)) {
+        throw Failure(400, "kept lists recorded events alone: leave out kept, or alert and pos in kinds");
+    }
+    if (!text.isNull() && HasRecordings(kinds)) {
+        throw Failure(400, "recorded events have no text to look for: leave out text, or continuous and alarm in kinds");
+    }
+    const ListPage page = PageOf(call);
+    if (page.offset + page.limit > kMaxMerged) {
+        throw Failure(400, "with kinds, offset and limit together may not exceed " + std::to_string(kMaxMerged) +
+                               ": ask for a shorter span");
+    }
+    // How many of the skipped ones are recordings shows only in the merged list, so each store is asked for all up to
+    // the end of the page.
+    ListPage reach = page;
+    reach.offset = 0;
+    reach.limit = page.offset + page.limit;
+    std::vector<store::Event> events;
+    if (HasRecordings(kinds)) {
+        auto filter = FilterOf<store::EventFilter>(reach);
+        filter.kept_only = kept_only;
+        events = ListRecordings(call, filter, kinds.Reasons());
+    }
+    std::vector<store::Mark> marks;
+    store::TextQuery words;
+    if (HasMarks(kinds)) {
+        auto filter = FilterOf<store::MarkFilter>(reach);
+        filter.kind = kinds.OnlyMark();
+        if (!text.isNull()) {
+            words = store::TextQuery(text.asString());
+        }
+        filter.words = words;
+        marks = store::Marks(call.Records()).List(filter);
+    }
+    Json::Value data;
+    data["event"] = MergedPage(call, events, marks, words, page);
+    return SuccessAnswer(data);
 }
 
 std::string List(const Call& call) {
@@ -206,18 +354,23 @@
     data["event"] = Json::arrayValue;
     const Json::Value& kept = call.Parameter("kept");
     const Json::Value& text = call.Parameter("text");
-    // With kept true only kept recorded events are listed, and text is refused; otherwise marks
-    // are listed, of every kind when KindOf gives none.
-    if (!kept.isNull() && kept.asBool()) {
+    const bool kept_only = !kept.isNull() && kept.asBool();
+    const Json::Value& kinds = call.Parameter("kinds");
+    if (!kinds.isNull()) {
+        return ListKinds(call, EventKinds(kinds), kept_only);
+    }
+    // Without kinds: with kept true only kept recorded events are listed, and text is refused;
+    // otherwise marks are listed, of every kind when KindOf gives none.
+    if (kept_only) {
         if (!text.isNull()) {
             throw Failure(400, "recorded events have no text to look for: leave out kept or text");
         }
-        auto filter = FilterOf<store::EventFilter>(call);
+        auto filter = FilterOf<store::EventFilter>(PageOf(call));
         filter.kept_only = true;
         data["event"] = DescribeWithKeeping(call.Records(), store::Events(call.Records()).List(filter));
         return SuccessAnswer(data);
     }
-    auto filter = FilterOf<store::MarkFilter>(call);
+    auto filter = FilterOf<store::MarkFilter>(PageOf(call));
     filter.kind = KindOf(call);
     if (!text.isNull()) {
         // The same query goes to Describe, so each answer tells which pieces of its text matched.
@@ -292,10 +445,8 @@
                                                : call.Parameter("event").asInt();
     // Each store is asked only when one of its kinds is asked for, since Reasons and OnlyMark only
     // mean something then.
-    const auto event =
-        kinds.continuous || kinds.alarm ? store::Events(call.Records()).Next(step, kinds.Reasons()) : std::nullopt;
-    const auto mark =
-        kinds.alert || kinds.pos ? store::Marks(call.Records()).Next(step, kinds.OnlyMark()) : std::nullopt;
+    const auto event = HasRecordings(kinds) ? store::Events(call.Records()).Next(step, kinds.Reasons()) : std::nullopt;
+    const auto mark = HasMarks(kinds) ? store::Marks(call.Records()).Next(step, kinds.OnlyMark()) : std::nullopt;
     Json::Value data;
     data["event"] = Json::nullValue;
     // The recorded event wins when there is no mark or IsNearer prefers it; when neither store
